In the pause dialog, the sound and vibration buttons look almost the same whether their setting is on or off. The one difference is a small "not" mark laid over the button, which is easy to miss at a glance. While a setting is off, its whole button, including any label on it, should look washed out, with the mark itself still in its normal colours on top. Turning the setting back on should restore the usual look. This should hold each time the dialog becomes visible and right after a tap on either switch. What the buttons do stays the same.

The dialog has two on/off settings, and their whole visual state comes from `ShowMarkers`. That function makes two calls: `soundOff` is active when `GameMgr::Music()` is false, and `shakeOff` is active when `GameMgr::Vibration()` is false. Nothing else about the buttons changes, so an off switch is an ordinary button with one extra child object shown on it.

The cause is therefore narrow: the state reaches the mark and never reaches the button's own graphics. The engine already has the look I want. `Graphic` takes a `Material`, and the shared `Material::Grey()` is documented as washing a graphic out to show that it is switched off. Using it keeps the dialog in line with that convention and needs no new art.

Take sound as an example. `Music()` is true, and the player taps the button. Today the listener calls `SetMusic(false)`, then `ShowMarkers` activates `soundOff`, and the button's image keeps a null material, which is the default look. With the new code the same tap calls `SetMusic(false)` through `kSound.Flip()` and activates the mark in the same way. In addition, the button's images and texts get the grey material while the mark's own graphics go back to null. A second tap sets music to true, hides the mark and returns the button's graphics to null.

The mark needs special care because its path is "m_btn_sound/not", so it sits inside the button. A pass over everything below the button also reaches the mark and greys it, which would weaken the very sign that says the setting is off. I wash the button first and then clear the wash below the mark. Skipping the mark during the first pass would need a parent check for each graphic, and two passes in a fixed order are easier to follow.

I considered washing only the image on the button object itself. That would miss an icon or label placed on a child, and the result would depend on how the layout is built. `GetComponentsInChildren` with its second argument true covers the root and its hidden descendants, and `UIBindings` already relies on that form. I collect `UiImage` and `Text` separately because these are concrete component classes. Whether a lookup by the base class `Graphic` works is something I would have to check first, so I do not depend on it.

Changing colours with `SetColor` or `SetAlpha` is the other obvious route, and I reject it. Restoring the look would mean remembering each graphic's original colour, and the dialog deliberately keeps no state of its own. A material sits on top of the colour, so taking it away brings the original look back without storing anything.

Taking the material away must not destroy somebody else's choice, though. `SetWashed` therefore acts only on a graphic whose material is null or the shared grey one. A graphic with any other material keeps it when the switch goes off and when it comes back on. The cost is that such a graphic does not wash out, which I find better than losing its material for good. I expect none in these buttons, since the documented image and text settings list no material.

The settings themselves appear twice in the present code: once in the listeners, which read and invert them, and once in `ShowMarkers`, which reads them for display. As I touch both places anyway, I give each setting one small description, `SwitchSetting`, holding the function that reads it and the function that sets it. `kSound` and `kShake` are constants made of function pointers. `Music`, `SetMusic`, `Vibration` and `SetVibration` are all static members of `GameMgr`, so plain pointers are enough.

With that in place, the two listeners that differed only in the setting they flip become two calls of one local lambda, `wireSwitch`. It goes through the existing `wire`, so an unbound button is still skipped and the listener is still tied to the same token. The inner lambda copies the `SwitchSetting`, which is two pointers, so it does not depend on the lifetime of a parameter. After a flip it calls `ShowMarkers` as before, and that reads the settings back instead of assuming the new value took effect.

The helpers live in an unnamed namespace because no other code needs them and the class declaration does not have to change. `soundOff` and `shakeOff` are private, so a free function cannot fetch them from the view. `ShowMarkers` passes them as arguments. I also keep the two `SetActive` calls there, so the rule that decides when a mark is visible stays where it is today.

Null members are possible when a layout lacks a child. `SetSwitchLook` tests the button before asking for its `Owner()`, and `WashBelow` returns at once for a null root. A missing button therefore still gets its mark handled, and a missing mark does not stop the button from being washed. The marks can be inactive while they are processed, which is why the pass has to include hidden objects. Otherwise a mark's graphics could stay grey while it is hidden.

`OnVisible` already ends with `ShowMarkers`, so the new look is refreshed at every showing without another hook. If vibration is off when the dialog opens, the shake button comes up washed out before any tap. Repeating the pass with unchanged settings writes the same materials again, so opening the dialog many times leads to the same result. It walks two small button subtrees only on showing and on a tap, so I see no reason to remember the last drawn state.

One point still has to be checked in the running dialog: whether `Button` sets a material on its own graphic, for instance when it is not interactable. If it used the same grey one, `SetWashed` could clear it while the setting is on. These two buttons probably stay interactable all the time, so I do not expect a conflict.

A test should open the dialog with sound on and vibration off. It should expect null materials below `m_btn_sound`, and `Material::Grey()` on the graphics below `m_btn_shake` except those under its "not" child, which stay null. It should then click each button once and expect the two looks to swap and `GameMgr` to report the inverted settings. A third check should give one image inside a button a material of its own and confirm that it survives an off and on cycle.

@@ -1,9 +1,10 @@
 /*
  * Runs the pause dialog: cells for owned skills, the sound and vibration switches, and the ways
  * out. OnCreate builds the cells and wires the buttons; OnVisible then refills the cells through
- * ShowOwnedSkills and redraws the switch marks, so they follow the current state each time the
- * dialog becomes visible. GameMgr holds the two settings and the dialog keeps no copy. Continue
- * hides the dialog and pops the battle's procedure, while home first asks through a
+ * ShowOwnedSkills and redraws the switches, so they follow the current state each time the dialog
+ * becomes visible. A switch that is off shows its mark, and the rest of its button is washed out
+ * with the shared grey material. GameMgr holds the two settings and the dialog keeps no copy.
+ * Continue hides the dialog and pops the battle's procedure, while home first asks through a
  * MessageBoxView.
  */
 #include "ui/battle/PauseView.h"
@@ -13,6 +14,7 @@
 #include "battle/world/GameProcedureDefine.h"
 #include "engine/assets/Assets.h"
 #include "engine/events/EventBus.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/storage/SettingsStore.h"
 #include "engine/ui/Controls.h"
 #include "engine/ui/Graphic.h"
@@ -26,8 +28,62 @@
 #include "ui/core/UIMgr.h"
 
 #include <string>
+#include <vector>
 
 namespace GameUI {
+
+namespace {
+
+// One on/off setting behind a switch of the dialog. The value stays with GameMgr: it is read each
+// time it is needed.
+struct SwitchSetting {
+    bool (*isOn)();
+    void (*turn)(bool on);
+
+    void Flip() const { turn(!isOn()); }
+};
+
+constexpr SwitchSetting kSound{&GameMgr::Music, &GameMgr::SetMusic};
+constexpr SwitchSetting kShake{&GameMgr::Vibration, &GameMgr::SetVibration};
+
+// Washes a graphic out with the shared grey material, or gives it back the default look. A graphic
+// that carries some other material keeps it either way.
+void SetWashed(engine::Graphic& graphic, bool washed) {
+    const engine::Material* grey = engine::Material::Grey();
+    const engine::Material* current = graphic.GetMaterial();
+    if (current != nullptr && current != grey) {
+        return;
+    }
+    graphic.SetMaterial(washed ? grey : nullptr);
+}
+
+// The components of one kind at or below the root, hidden ones too.
+template <typename T> void WashKind(const engine::SceneObject& root, bool washed) {
+    std::vector<T*> graphics;
+    root.GetComponentsInChildren(graphics, true);
+    for (T* graphic : graphics) {
+        SetWashed(*graphic, washed);
+    }
+}
+
+void WashBelow(const engine::SceneObject* root, bool washed) {
+    if (root == nullptr) {
+        return;
+    }
+    WashKind<engine::UiImage>(*root, washed);
+    WashKind<engine::Text>(*root, washed);
+}
+
+// Washes the whole button out while its setting is off. The mark lies inside the button, so it is
+// washed along with it and has to be cleared afterwards to stand out.
+void SetSwitchLook(const engine::Button* button, const engine::SceneObject* offMark, bool on) {
+    if (button != nullptr) {
+        WashBelow(button->Owner(), !on);
+    }
+    WashBelow(offMark, false);
+}
+
+} // namespace
 
 const UIChildren<Skill1Widget>& Skill1Widget::BoundChildren() {
     static const UIChildren<Skill1Widget> children{
@@ -79,6 +135,8 @@
 }
 
 const UIChildren<PauseView>& PauseView::BoundChildren() {
+    // The two "not" marks are children of their buttons: a change to all of a button's graphics
+    // reaches its mark as well.
     static const UIChildren<PauseView> children{
         {"m_go_skill1", &PauseView::m_go_skill1},           {"m_go_skill2", &PauseView::m_go_skill2},
         {"m_btn_statistics", &PauseView::m_btn_statistics}, {"m_btn_home", &PauseView::m_btn_home},
@@ -115,14 +173,15 @@
     wire(m_btn_continue, [this] { OnContinue(); });
     wire(m_btn_home, [this] { OnHome(); });
     wire(m_btn_statistics, [] { UIMgr::Instance().ShowWindow<StatisticsView>(); });
-    wire(m_btn_sound, [this] {
-        GameMgr::SetMusic(!GameMgr::Music());
-        ShowMarkers();
-    });
-    wire(m_btn_shake, [this] {
-        GameMgr::SetVibration(!GameMgr::Vibration());
-        ShowMarkers();
-    });
+    // A tap flips the setting, then both switches are redrawn from what GameMgr reports.
+    const auto wireSwitch = [this, &wire](engine::Button* button, const SwitchSetting& setting) {
+        wire(button, [this, setting] {
+            setting.Flip();
+            ShowMarkers();
+        });
+    };
+    wireSwitch(m_btn_sound, kSound);
+    wireSwitch(m_btn_shake, kShake);
 }
 
 void PauseView::OnVisible() {
@@ -133,12 +192,18 @@
         cell.SetIcon(skill.icon);
         cell.SetMax(skill.height);
     });
+    // Either setting may have changed while the dialog was hidden.
     ShowMarkers();
 }
 
 void PauseView::ShowMarkers() {
-    SetActive(soundOff, !GameMgr::Music());
-    SetActive(shakeOff, !GameMgr::Vibration());
+    const bool soundOn = kSound.isOn();
+    SetActive(soundOff, !soundOn);
+    SetSwitchLook(m_btn_sound, soundOff, soundOn);
+
+    const bool shakeOn = kShake.isOn();
+    SetActive(shakeOff, !shakeOn);
+    SetSwitchLook(m_btn_shake, shakeOff, shakeOn);
 }
 
 void PauseView::OnContinue() {
